Going through a dataset-backed item list while a row is still being inserted or edited can skip items: the inserted row is left out, and rows not yet read are missed. The iteration should cover the whole list, so that sums and recalculations are complete. getCount must keep leaving a pending row untouched.

DocumentItemsDB::first takes the length of the iteration from getCount, which treats a pending row specially. In insert state it returns recordCount() - 1, and in edit state it returns recordCount() as it stands. That suits numbering a new item, but not an iteration. first() then calls dataSet_->first(), and a move ends the pending state, normally by posting the row. By the time the caller reads items, the inserted row is an ordinary row, yet the length was fixed without it. The edit state has a quieter form of the fault: a sequential dataset reads its rows in blocks and recordCount() covers only the rows read so far, so the length can be short there too.

Take two stored rows and a third being inserted. Today getCount gives 3 - 1 = 2, so the loop hands out two items and the third never reaches a total. With a single pending row and nothing else, the length is 0 and first() returns nullptr. If the list has 250 rows, 100 of them read, and one is in edit, the loop stops after 100. Counting after moving to the last row gives 3, 1 and 250, provided the pending row is posted.

I don't want to change getCount itself, because a new item's number probably depends on the pending row staying out of the count and staying pending. Adding 1 in first() for the insert state is also wrong: it assumes the row is always posted, and it does nothing for unread rows. Moving to the last row and then asking recordCount() is right whether the pending row is kept or dropped. getCount already does exactly this when nothing is pending, so both can share one small helper, settledRowCount.

One effect is noticeable: when the only row is a pending insert, first() now settles it instead of returning nullptr and leaving it pending, so an error from that post can surface there. With other rows present, the move to the first row already has this effect. A test should iterate with a pending insert after stored rows, with a pending insert alone, and with an edit on a list longer than one fetch block. It should also check that getCount during an insert still excludes the row and leaves the dataset in insert state.

@@ -62,6 +62,14 @@
     if (!used.contains(selection)) delete selection;
 }
 
+// The number of all rows, standing on the last one. The move ends a pending edit or insert
+// and reads the rows not read yet, so the count is that of the rows an iteration will meet.
+int settledRowCount(platform::Dataset& dataSet) {
+  if (!dataSet.isOpen()) dataSet.open();
+  dataSet.last();
+  return dataSet.recordCount();
+}
+
 }  // namespace
 
 DocumentItemsDB::DocumentItemsDB(platform::Dataset* dataSet, bool* changeEventsFlag, QAbstractItemView* grid)
@@ -77,13 +85,13 @@
   const auto state = dataSet_->state();
   if (state == platform::DatasetState::Insert) return dataSet_->recordCount() - 1;
   if (state == platform::DatasetState::Edit) return dataSet_->recordCount();
-  if (!dataSet_->isOpen()) dataSet_->open();
-  dataSet_->last();
-  return dataSet_->recordCount();
+  return settledRowCount(*dataSet_);
 }
 
 IItem* DocumentItemsDB::first() {
-  iterationLeft = getCount();
+  // Not getCount: it leaves a pending row alone, but going to the first row ends the
+  // pending state, and the iteration would stop before the rows getCount left out.
+  iterationLeft = settledRowCount(*dataSet_);
   if (iterationLeft <= 0) return nullptr;
   dataSet_->first();
   return cursorItem_.get();
